The buffer ownership and base trait tests often check a call's result, but not the state it leaves behind. A locker that loses a client's frame on a reload, releases a buffer twice after a reset, or writes into a caller's record on a refused request could pass. So could a trait that keeps its scanning flag after a failed deinitialisation. Please extend the tests to cover these cases, the hand-over from scan driver to client, and the free entry before an unloaded one. Existing expectations must stay at least as strict, and production code must not change.

I start from the end of the trait test, because it shows the problem most clearly. The last two statements set `deinitialize_result` to false and expect `stop_scanning()` to return false. Just before that, the test has already seen `is_scanning_initialised()` false and has made another successful stop. The flag is therefore down before the failing stop begins, and nothing there can tell whether a failed deinitialisation clears it.

The same pattern appears in the ownership tests: the return value is checked, but the state behind it is not. In the reset test, records 1 and 2 both go back to the hardware layer, yet only `record(1)` is compared with "0 NONE". The two scan-driver unlocks that follow discard their results, so a refused unlock would only show up indirectly later on. After the double unlock of buffer 1, the second call is expected to fail, but the record and the `buffer_free` count are not looked at.

Some situations are missing altogether. `load_image_buffers` is documented to keep its records when the trait reports the very buffers already loaded, so that a frame a client kept across the end of a scan remains the client's. Otherwise it builds zeroed records. I want both halves in one test, because either half alone is satisfied by a trivial implementation: always keeping the records or always rebuilding them.

For the first half, the client locks record 2 twice and the same three buffers are loaded again. The expected state is "2 CLIENT", two circulating buffers and no ReleaseBuffer entry. The first unlock then releases nothing and the second releases handle 103 once. A locker that rebuilt the records would report "0 NONE" straight after the reload. I use two locks rather than one so that a count rewritten to 1 is caught as well.

For the second half, `set_buffers(2, width, height, 201)` changes both the number of buffers and their handles, so there can be no argument about whether they are the same buffers. Record 1 is held by the client beforehand and must read "0 NONE" afterwards. Handle 101 is no longer found, while 202 leads to `record(1)`. I do not state whether the old, still locked buffer is given back to the hardware layer at that moment, because the contract is silent about it and a test should not invent the answer.

The hand-over is the other missing ownership case. `change_owner` turns the scan driver's lock into the client's and keeps the count. After `allocate_buffer` and the hand-over, the record should read "1 CLIENT" and two buffers should circulate. The scan driver can then neither lock nor unlock the buffer, and the client's single unlock produces one release and one `buffer_free`. I leave out a hand-over from the wrong owner, since that is an assertion report about an inconsistent record and not part of the normal path.

In the reset test, the sequence after the first reset matters as much as the reset itself. A client that does not know its locks were dropped may still call `UnlockBuffer`. Those calls must return false for records 1 and 2 without a further release. A second reset then finds only the scan driver's two locks. It should leave "2 SCANDRIVER" in place, keep the log at the two releases already there, and keep `buffer_free_calls` at 1, because the stream driver is only told when a reset frees a buffer.

Comparing the complete log again, instead of counting a single entry, is deliberate. If the second reset released the free records once more, the log would hold four entries instead of two and the comparison would fail. The present lines stop after the first reset, where the log is correct in either case, so they cannot see that mistake.

The allocation test shows that an entry without a capture address ends the search, but it only looks at `record(2)->lock_cnt`. I want the owner checked as well, and the same for the unloaded record 1, which `held` gives in one string. The opposite side of the boundary is also worth a check: once the client returns record 0, `allocate_buffer` must hand out that record, because it lies before the unloaded entry. Without this, a locker that refused every allocation as soon as any entry was unloaded would pass.

For the size-limited copies, the comment says "byte 16 onwards untouched", while the check reads only `max_value`, which is four bytes. With a caller size of 16, the rest of the 40-byte record should still hold 0xCD. If something wrote a zero at byte 24, the present check would still see 0xCDCDCDCD in `max_value` and pass, whereas a scan of bytes 16 to 39 fails. The capabilities record has the same weakness: only `width2` is read, although the caller also allowed just 16 bytes there.

The refused attribute requests need the same treatment. They return false for an unknown address and for a null target, but `small` is not inspected afterwards. I keep a byte copy taken before the calls and compare all of `small` with it. I take that copy with `std::memcpy` and not by assignment, so that any padding is copied too and the comparison does not depend on how the compiler assigns a struct.

A caller's capabilities record of exactly the trait's own size is the natural boundary between the long and the short record. The values must arrive and the 40 bytes behind the record must all stay 0xEE. A small byte-scanning function, which takes a record, a range and the fill value, serves these checks better than a separate loop in each place. It needs `<algorithm>` for `std::all_of`. I keep the existing single-field checks, since they give a more readable message when they fail.

In the trait test, I clear the log before the successful start and pin the order of StartScanning followed by initialize_scanning. For the failing stop, I start scanning again first, so that the flag is really set. Then the failed deinitialisation has to return false and leave the flag false. Under the present lines, a trait that cleared the flag only on success would pass, but with the flag set beforehand it is caught.

I do not pin whether StopScanning is still called after a failed deinitialisation. The existing check covers the order for a successful one, and the failing case deserves a look at the trait's implementation before a test fixes it. Everything else I add rests on documented behaviour or on what the neighbouring checks already establish, so no production code has to change. I have not run any of this, so the whole driver test suite should be run to confirm it.

@@ -3,9 +3,18 @@
 // trait's start and stop.
 #include "buffer_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 using Owner = ScanBufferInfo;
+
+// True when the bytes [begin, end) of @p record all hold @p value: the fill
+// pattern of a caller's record where a size-limited copy must not write.
+static bool filled_with(const void* record, size_t begin, size_t end, unsigned char value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(record);
+    return std::all_of(bytes + begin, bytes + end, [value](unsigned char b) { return b == value; });
+}
 
 TEST_F(Buffer_test, LoadCopiesPointersAndZeroesRecords)
 {
@@ -27,6 +36,59 @@
     EXPECT_EQ(vlocker().find_buffer_by_handle(7), nullptr);
 }
 
+TEST_F(Buffer_test, ReloadKeepsHoldersOfTheSameBuffersOnly)
+{
+    ASSERT_TRUE(vlocker().LockBuffer(record(2), Owner::CLIENT));
+    ASSERT_TRUE(vlocker().LockBuffer(record(2), Owner::CLIENT));
+
+    // The same buffers reported again: the frame stays the client's, with
+    // both locks, and is not given back to the hardware layer.
+    vlocker().load_image_buffers();
+    ASSERT_EQ(vlocker().num_buffers(), 3u);
+    EXPECT_EQ("0 NONE", held(record(0)));
+    EXPECT_EQ("2 CLIENT", held(record(2)));
+    EXPECT_EQ(vlocker().circulating_buffers(), 2u);
+    EXPECT_EQ(hwl.log.count_prefix("ReleaseBuffer"), 0u);
+    EXPECT_TRUE(vlocker().UnlockBuffer(record(2), Owner::CLIENT));
+    EXPECT_EQ(hwl.log.count(released(2)), 0u);
+    EXPECT_TRUE(vlocker().UnlockBuffer(record(2), Owner::CLIENT));
+    EXPECT_EQ(hwl.log.count(released(2)), 1u);
+
+    // Other buffers: new records, free whoever held the old ones.
+    ASSERT_TRUE(vlocker().LockBuffer(record(1), Owner::CLIENT));
+    hwl.set_buffers(2, width, height, 201);
+    vlocker().load_image_buffers();
+    ASSERT_EQ(vlocker().num_buffers(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(record(i)->pointers.handle, static_cast<int>(201 + i));
+        EXPECT_EQ("0 NONE", held(record(i)));
+    }
+    EXPECT_EQ(vlocker().find_buffer_by_handle(101), nullptr);
+    EXPECT_EQ(vlocker().find_buffer_by_handle(202), record(1));
+}
+
+TEST_F(Buffer_test, HandOverGivesTheScanDriversLockToTheClient)
+{
+    ScanBufferInfo* info = vlocker().allocate_buffer(Owner::SCANDRIVER);
+    ASSERT_EQ(info, record(0));
+    info->change_owner(Owner::SCANDRIVER, Owner::CLIENT);
+    EXPECT_EQ("1 CLIENT", held(info));
+    EXPECT_EQ(vlocker().circulating_buffers(), 2u);
+
+    // The scan driver has no say in the buffer any more.
+    EXPECT_FALSE(vlocker().LockBuffer(info, Owner::SCANDRIVER));
+    EXPECT_FALSE(vlocker().UnlockBuffer(info, Owner::SCANDRIVER));
+    EXPECT_EQ("1 CLIENT", held(info));
+    EXPECT_EQ(hwl.log.count_prefix("ReleaseBuffer"), 0u);
+
+    // The client's one unlock gives it back.
+    EXPECT_TRUE(vlocker().UnlockBuffer(info, Owner::CLIENT));
+    EXPECT_EQ("0 NONE", held(info));
+    EXPECT_EQ(hwl.log.entries(), std::vector<std::string>{released(0)});
+    EXPECT_EQ(stream.buffer_free_calls, 1);
+    EXPECT_TRUE(Output_capture::take_assertions().empty());
+}
+
 TEST_F(Buffer_test, OwnershipConflictsAndDoubleUnlock)
 {
     // Scan driver holds buffer 0: the client can neither lock nor unlock it.
@@ -47,6 +109,8 @@
 
     EXPECT_TRUE(vlocker().UnlockBuffer(hwl.frame(1), Owner::CLIENT));
     EXPECT_FALSE(vlocker().UnlockBuffer(hwl.frame(1), Owner::CLIENT));  // double unlock
+    EXPECT_EQ("0 NONE", held(record(1)));
+    EXPECT_EQ(stream.buffer_free_calls, 1);
     EXPECT_EQ(hwl.log.count(released(1)), 1u);
     // The scan driver's two locks: only the second frees the buffer.
     EXPECT_TRUE(vlocker().UnlockBuffer(sd, Owner::SCANDRIVER));
@@ -79,7 +143,12 @@
     vlocker().load_image_buffers();
     EXPECT_TRUE(vlocker().LockBuffer(record(0), Owner::CLIENT));
     EXPECT_EQ(vlocker().allocate_buffer(Owner::SCANDRIVER), nullptr);
-    EXPECT_EQ(record(2)->lock_cnt, 0u);
+    EXPECT_EQ("0 NONE", held(record(1)));
+    EXPECT_EQ("0 NONE", held(record(2)));
+    // A free entry before the unloaded one is still handed out.
+    EXPECT_TRUE(vlocker().UnlockBuffer(record(0), Owner::CLIENT));
+    EXPECT_EQ(vlocker().allocate_buffer(Owner::SCANDRIVER), record(0));
+    EXPECT_EQ("1 SCANDRIVER", held(record(0)));
 }
 
 TEST_F(Buffer_test, FinalUnlockReleasesAndSignalsBufferFree)
@@ -121,13 +190,23 @@
     vlocker().reset_buffer_locks();
     EXPECT_EQ("2 SCANDRIVER", held(sd));
     EXPECT_EQ("0 NONE", held(record(1)));
+    EXPECT_EQ("0 NONE", held(record(2)));
     EXPECT_EQ(hwl.log.entries(), (std::vector<std::string>{released(1), released(2)}));
     EXPECT_EQ(stream.buffer_free_calls, 1);  // a scan still running may resume
     EXPECT_EQ(vlocker().circulating_buffers(), 3u);
 
+    // The client's late unlocks are refused, and a reset that frees nothing
+    // neither releases a buffer again nor tells the stream driver.
+    EXPECT_FALSE(vlocker().UnlockBuffer(record(1), Owner::CLIENT));
+    EXPECT_FALSE(vlocker().UnlockBuffer(record(2), Owner::CLIENT));
+    vlocker().reset_buffer_locks();
+    EXPECT_EQ("2 SCANDRIVER", held(sd));
+    EXPECT_EQ(hwl.log.entries(), (std::vector<std::string>{released(1), released(2)}));
+    EXPECT_EQ(stream.buffer_free_calls, 1);
+
     // Every buffer with the client: nothing circulates.
-    vlocker().UnlockBuffer(sd, Owner::SCANDRIVER);
-    vlocker().UnlockBuffer(sd, Owner::SCANDRIVER);
+    EXPECT_TRUE(vlocker().UnlockBuffer(sd, Owner::SCANDRIVER));
+    EXPECT_TRUE(vlocker().UnlockBuffer(sd, Owner::SCANDRIVER));
     client_all(true);
     EXPECT_EQ(vlocker().circulating_buffers(), 0u);
     EXPECT_TRUE(Output_capture::take_assertions().empty());
@@ -152,10 +231,15 @@
     EXPECT_EQ(small.size, 16u);
     EXPECT_EQ(small.white_value, 13u);
     EXPECT_EQ(small.max_value, 0xCDCDCDCDu);  // byte 16 onwards untouched
-
+    EXPECT_TRUE(filled_with(&small, 16, sizeof small, 0xCD));
+
+    // Refused requests leave the caller's record as it was.
+    _tagImageAttributes before;
+    std::memcpy(&before, &small, sizeof small);
     int elsewhere = 0;
     EXPECT_FALSE(locker.Get_image_attributes(&elsewhere, &small));
     EXPECT_FALSE(locker.Get_image_attributes(hwl.frame(1), nullptr));
+    EXPECT_EQ(std::memcmp(&small, &before, sizeof small), 0);
 
     // The trait's capabilities: the caller's record is cleared up to its size.
     struct { Sensor_trait::Capabilities caps; unsigned char tail[40]; } caps_big;
@@ -176,6 +260,14 @@
     EXPECT_EQ(caps_small.width, width);
     EXPECT_EQ(caps_small.height, height);
     EXPECT_EQ(caps_small.width2, 0xEEEEEEEEu);
+    EXPECT_TRUE(filled_with(&caps_small, 16, sizeof caps_small, 0xEE));
+
+    // A record of exactly the trait's size: filled, nothing cleared behind it.
+    std::memset(&caps_big, 0xEE, sizeof caps_big);
+    caps_big.caps.size = sizeof caps_big.caps;
+    trait.get_capabilities(caps_big.caps);
+    EXPECT_EQ(0, std::memcmp(&full, &caps_big.caps, 28));
+    EXPECT_TRUE(filled_with(caps_big.tail, 0, sizeof caps_big.tail, 0xEE));
 }
 
 // Sensor_trait base behaviours, seen through the fake engine trait.
@@ -189,8 +281,10 @@
     trait.initialize_result = false;
     EXPECT_FALSE(trait.start_scanning());
     EXPECT_FALSE(trait.is_scanning_initialised());
+    hwl.log.clear();
     trait.initialize_result = true;
     EXPECT_TRUE(trait.start_scanning());
+    EXPECT_EQ(hwl.log.entries(), (std::vector<std::string>{"StartScanning", "initialize_scanning"}));
     EXPECT_TRUE(trait.is_scanning_initialised());
 
     // The hardware layer's StopScanning answer is inverted on purpose.
@@ -200,6 +294,12 @@
     EXPECT_FALSE(trait.is_scanning_initialised());
     hwl.stop_scanning_result = false;
     EXPECT_TRUE(trait.stop_scanning());
+
+    // A failed deinitialisation fails the stop, but clears the flag all the
+    // same; scanning is started again so that there is a flag to clear.
+    ASSERT_TRUE(trait.start_scanning());
+    ASSERT_TRUE(trait.is_scanning_initialised());
     trait.deinitialize_result = false;
     EXPECT_FALSE(trait.stop_scanning());
-}
+    EXPECT_FALSE(trait.is_scanning_initialised());
+}
